Pitches in the audio content files can only be written as numbers. A melody is a list of MIDI numbers and a tone's frequency is a figure in Hz, so an author has to convert every note by hand, and a wrong note is hard to spot in review. Let "notes" also take note names such as "C4", "F#3" or "Bb3", several to a string, with "-" for a hold and "." for a rest. Let "freq" and "freqEnd" take a name too. Numbers must keep working as they do today, and error messages should mention the new spellings.

Two kinds of pitch reach this parser, and both must be numeric today. readNotes accepts only an array, and each element must be a whole number from -1 to 127. The oscillator and engine frequencies go through Fields::number, which fails on anything that is not a JSON number. A melody therefore reads as 60, 64, 67, and a reviewer has to translate it back before seeing that one note is wrong.

The conversion belongs in this parser. LayerSpec holds a vector of int for the notes and doubles for freq and freqEnd, and its header describes them as MIDI numbers and a glide target. If names become those same numbers while the JSON is being read, the synthesiser and the bench that loads music.json have nothing new to learn. Carrying names further would change a struct that other files use, for no gain.

I need one function that turns a name into a MIDI number, shared by both uses. A name is a capital letter from A to G, an optional # or b, and one octave digit. With C4 as 60, the number is twelve times the octave plus one, plus the semitone of the letter, adjusted by the accidental. A4 comes out as 69, F#3 as 54 and Bb3 as 58. Capitals only keeps the letter B and the flat sign visibly different.

The octave digit carries no sign on purpose. In "notes", 0 means a rest and -1 means a hold, and some conventions give MIDI 0 the name C-1. If I accepted that name, it would silently turn into a rest, and a flat on it would turn into a hold. With octaves starting at 0, the lowest name is Cb0, which is 11, so no name can collide with either special value. Lower notes can still be given as numbers.

At the top, MIDI stops at 127, which is G9. G#9 would be 128 and B9 would be 131, so the function returns an empty optional for them, just as it does for a malformed name. The caller then raises the error, because only the caller knows which key it is reading. This also gives names the same upper limit that readNotes already applies to numbers.

For frequencies I add a pitch method to Fields beside number. It takes the same arguments, returns the default for a missing key and passes a JSON number through unchanged. A string is looked up as a name and converted with 440 times two to the power of (note - 69) / 12. For A4 the exponent is zero, so the result is exactly 440. The synthesiser probably uses the same tuning for its notes layers, but that still has to be checked, since a different reference would put the two spellings slightly apart.

I considered letting number itself accept names, which would need no changes at the call sites. But number is the general reader, and it would then accept "A4" for any numeric parameter, where a note name makes no sense. A separate method keeps that refusal intact and lets each call site say that its value is a pitch. Only "freq" and "freqEnd" switch over, including the engine's "freq". The neighbouring "noiseCutoff" stays numeric, because it sets a filter and not a note.

The range check must apply to names as well, because a valid note may still lie above half the sample rate. I move the comparison and its message out of number into a private inRange helper that both methods call, so the bounds and the wording stay identical. With a nyquist of 4000, for example, "C8" is about 4186 Hz and is refused with the same "is outside" message that the number 4186 gets. The alternative of repeating the comparison in pitch would leave two copies to keep in step.

For melodies, one name per array element would work, but it makes long lines full of quotes. I let a string hold any number of steps separated by spaces, and I accept such strings both as the whole value of "notes" and as elements of the list. An author can then write one string per bar. Numbers and strings may be mixed in one list, so an existing melody can be converted piece by piece.

A string also needs a way to write holds and rests. I use "-" for a hold, which recalls the -1 of the numeric form, and "." for a rest. A string with no steps in it, such as "" or "  ", is refused. An empty list is already an error here, and an empty bar is more likely a slip than an intention.

Take "notes": "C4 E4 - . G4". Under the present lines the value is not an array, so the load fails with the message that "notes" must be a list of MIDI note numbers. Under the new lines it yields 60, 64, -1, 0, 67, which is what the list of those five numbers yields. A list such as ["C4 E4", -1, 0, "G4"] gives the same five values.

For an oscillator, "freq": "A4" fails today with "must be a number", and afterwards it gives 440. "freq": "H4" still fails, and the message now says that a number or a note name such as "A4" is expected and quotes the value it found. I keep the beginning of the old wording in this message, and likewise in the one for a bad entry in a list of notes, so that anything matching on those openings keeps matching. A misspelt name inside a string is reported by itself, so the author need not search the whole bar.

The source text of a clip needs a second look, because the cached PCM is keyed by it. It is the dump of the JSON as written, so replacing 60 with "C4" changes the key even though the notes are equal, and so does extra spacing inside a string. The cost is one needless synthesis, while hashing parsed values would change the key of every existing clip. I leave the key alone and correct the comment, which speaks of whitespace as if none of it could matter.

Tests should pin that the string form and the numeric list give equal notes, that "A4" gives exactly 440, and that Cb4 equals B3 and B#3 equals C4, since these cross an octave boundary. They should also check that G9 is accepted in "notes" while G#9, "c4", "C", "C-1" and an empty string are refused. One case should take a name beyond half the sample rate and expect the range message. Finally, a plain numeric clip should parse to the same values as before.

@@ -5,10 +5,15 @@
  * from the set to each clip, to each layer and then to the fields of that layer's kind. Half the
  * sample rate travels down with it as the upper bound for frequencies. A clip's length and loop
  * flag are read before its layers, because each finished layer is checked against them.
+ * Pitches may be written as note names; they become Hz or MIDI numbers here, so a ClipSet holds
+ * numbers only.
  */
 #include "engine/audio/clip_spec.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The MIDI number of a note name: a capital letter, an optional # or b, and an octave digit, with
+// C4 = 60. Empty for anything else and for names above G9 = 127. Octaves start at 0, so the lowest
+// name is Cb0 = 11 and none can be mistaken for the 0 (rest) or -1 (hold) of a notes layer.
+std::optional<int> noteFromName(const std::string& name) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  size_t i = 1;
+  if (name[i] == '#') {
+    ++semitone;
+    ++i;
+  } else if (name[i] == 'b') {
+    --semitone;
+    ++i;
+  }
+  // Exactly one character must be left, and it must be the octave.
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
+  int note = (name[i] - '0' + 1) * 12 + semitone;
+  if (note > 127) return std::nullopt;
+  return note;
+}
+
+// Equal temperament with A4 (69) at 440 Hz.
+double noteFrequency(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
 // Reads one JSON object, checking ranges and refusing keys it was not asked about, so a
 // misspelt parameter fails instead of silently taking a default.
@@ -38,11 +68,20 @@
     const Json* v = take(key);
     if (!v) return def;
     if (!v->is_number()) fail(std::string("\"") + key + "\" must be a number");
-    double x = v->get<double>();
-    if (x < lo || x > hi)
-      fail(std::string("\"") + key + "\" = " + std::to_string(x) + " is outside " +
-           std::to_string(lo) + " .. " + std::to_string(hi));
-    return x;
+    return inRange(key, v->get<double>(), lo, hi);
+  }
+  // A frequency in Hz, given as a number or as a note name. The range holds for both, so a name
+  // above half the sample rate is refused like the number it stands for.
+  double pitch(const char* key, double def, double lo, double hi) {
+    const Json* v = take(key);
+    if (!v) return def;
+    if (v->is_number()) return inRange(key, v->get<double>(), lo, hi);
+    std::optional<int> note;
+    if (v->is_string()) note = noteFromName(v->get<std::string>());
+    if (!note)
+      fail(std::string("\"") + key + "\" must be a number or a note name such as \"A4\", not " +
+           v->dump());
+    return inRange(key, noteFrequency(*note), lo, hi);
   }
   int integer(const char* key, int def, int lo, int hi) {
     const Json* v = take(key);
@@ -81,6 +120,13 @@
   }
 
  private:
+  double inRange(const char* key, double x, double lo, double hi) const {
+    if (x < lo || x > hi)
+      fail(std::string("\"") + key + "\" = " + std::to_string(x) + " is outside " +
+           std::to_string(lo) + " .. " + std::to_string(hi));
+    return x;
+  }
+
   const Json& j_;
   std::string where_;
   std::set<std::string> used_;
@@ -153,13 +199,41 @@
   return out;
 }
 
+// Adds the steps written in one string, such as "C4 - . F#4": note names, - to hold the previous
+// note and . to rest, separated by spaces.
+void appendNotes(Fields& f, const std::string& text, std::vector<int>& out) {
+  const size_t before = out.size();
+  std::istringstream steps(text);
+  std::string step;
+  while (steps >> step) {
+    if (step == "-") out.push_back(-1);
+    else if (step == ".") out.push_back(0);
+    else if (std::optional<int> note = noteFromName(step)) out.push_back(*note);
+    else
+      f.fail("unknown note \"" + step +
+             "\" (a name such as C4, F#3 or Bb3 up to G9, - to hold, . to rest)");
+  }
+  if (out.size() == before) f.fail("a string in \"notes\" must hold at least one step");
+}
+
+// Either one string of steps or a list. A list may mix numbers with strings, and each string may
+// hold several steps, so a melody can be written one bar to a string.
 std::vector<int> readNotes(Fields& f) {
   std::vector<int> out;
   if (const Json* v = f.take("notes")) {
-    if (!v->is_array() || v->empty()) f.fail("\"notes\" must be a list of MIDI note numbers");
+    if (v->is_string()) {
+      appendNotes(f, v->get<std::string>(), out);
+      return out;
+    }
+    if (!v->is_array() || v->empty())
+      f.fail("\"notes\" must be a list of MIDI note numbers or note names, or a string of names");
     for (auto& e : *v) {
+      if (e.is_string()) {
+        appendNotes(f, e.get<std::string>(), out);
+        continue;
+      }
       if (!e.is_number_integer() || e.get<int>() < -1 || e.get<int>() > 127)
-        f.fail("a note must be -1 (hold), 0 (rest) or a MIDI number up to 127");
+        f.fail("a note must be -1 (hold), 0 (rest) or a MIDI number up to 127, or a string of names");
       out.push_back(e.get<int>());
     }
   }
@@ -169,9 +243,9 @@
 void readOscillator(Fields& f, LayerSpec& l, double nyquist) {
   l.wave = waveOf(f, f.text("wave", "sine"));
   l.duty = f.number("duty", 0.25, 0.01, 0.99);
-  l.freq = f.number("freq", 440, 1, nyquist);
+  l.freq = f.pitch("freq", 440, 1, nyquist);
   // Zero is allowed below the 1 Hz minimum of "freq" because it stands for no glide.
-  l.freqEnd = f.number("freqEnd", 0, 0, nyquist);
+  l.freqEnd = f.pitch("freqEnd", 0, 0, nyquist);
 }
 
 void readKindFields(Fields& f, LayerSpec& l, double nyquist) {
@@ -186,7 +260,7 @@
       l.indexEnd = f.number("indexEnd", -1, -1, 50);
       break;
     case LayerKind::Engine:
-      l.freq = f.number("freq", 40, 1, nyquist);
+      l.freq = f.pitch("freq", 40, 1, nyquist);
       l.harmonics = readFloats(f, "harmonics");
       // Without a list the engine gets a single harmonic at full amplitude.
       if (l.harmonics.empty()) l.harmonics = {1.0};
@@ -297,9 +371,10 @@
   if (!clips || !clips->is_object()) f.fail("\"clips\" must map clip names to parameters");
   for (auto it = clips->begin(); it != clips->end(); ++it) {
     set.clips.push_back(readClip(it.key(), it.value(), file + ": clip \"" + it.key() + "\"", nyquist));
-    // The JSON type keeps object keys sorted and dump() drops whitespace, so reformatting or
-    // reordering the file leaves this text, and the cache key made from it, unchanged. Writing out
-    // a default value does change it.
+    // The JSON type keeps object keys sorted and dump() drops the whitespace between values, so
+    // reformatting or reordering the file leaves this text, and the cache key made from it,
+    // unchanged. Writing out a default value does change it, and so does respacing a string of
+    // notes or replacing a number by its note name.
     set.clips.back().source = it.value().dump();
   }
   f.done();
